The changing room flow test stops as soon as the ring with hidden stats is worn. Nothing there checks what happens when the player then wears a different ring in its place. A hidden-stat total that kept the old ring's bonus, or a ring that vanished on being replaced, would go unnoticed. Please extend the flow so that the player also swaps to a ring without hidden stats. It should confirm that looking at the second ring changes nothing, that wearing it returns the total to its earlier value, and that the first ring goes back to the bag.

The flow picks a ring with hidden stats, reads the row's `currentValue` into `before`, taps the equip button and expects `before + pair.HiddenStatValue`. The last check is that the colour tag has left the row's text. So the scenario covers a bonus being gained and ends there. The other half of the same bookkeeping, a bonus being lost when its item leaves the slot, is never exercised.

That half is where a running total most easily goes wrong. If equipping simply added the new item's stats and forgot to subtract those of the item it replaces, every present check would still pass, because the ring slot is empty when the first ring goes on. The test states this itself: `CurrentItem` is inactive, with the message that no ring is worn.

The comment beside `before` supplies useful numbers. With a total of 0.10 and a ring worth 0.05, the present check wants 0.15 after equipping, and a program that never removes a bonus delivers exactly that. When a second ring without hidden stats then replaces the first, the total must be 0.10 again. The faulty program would still say 0.15, and `EXPECT_NEAR` with a tolerance of 1e-5 would reject it. The present flow cannot tell the two programs apart.

The second ring should bring no hidden stat of its own. I could choose another ring with hidden stats and expect the difference, but a failure would then leave open which of the two values was wrong. It would also make the expectation depend on whether the two rings share a stat. A ring whose `specialItemStats` is empty makes the expected total plainly `before`, with no arithmetic on the second item.

Both rings can come from the walk over the catalogue that `SetUp` already does. Today it stops at the first ring whose first special entry has a hidden stat, using a `break` and an outer condition on `ring`. I let it continue until both pointers are set, and each pointer is assigned only once. The first ring is therefore the same definition as before: for ring lists holding a plain ring, then one with a hidden stat, then another with one, `ring` is still the second and `otherRing` is the first.

The walk keeps skipping `SET` and `MYTHIC`, and the same rule suits the second ring. The content probably has rings without special entries among its simpler rarities, but that is an assumption about data. For this reason `SetUp` asserts `otherRing` with its own message, just as it does for `ring`. If the content ever loses such a ring, the failure names the missing precondition instead of surfacing later as a null item.

The bag now needs two rows. The existing comment argues that a single row leaves no other item to be mistaken for the ring, and that argument no longer holds. It is not really needed, though, because the cell is found by comparing `GetItem()` with the definition's pointer. Two different definitions cannot be confused that way, whatever order the list shows them in. Both rows are still made by `FromDefinition` with a count of one.

I prefer to continue the existing scenario over writing a separate test. A swap needs a worn ring first, so a second test would repeat the whole route through the town, the tap on the changing room and the first equip before reaching anything new. Continuing also lets the swap reuse `row`, `pair` and `before`, which are exactly the values it must be measured against. The price is a longer test, so its name should mention the swap. The cell search becomes a small lambda because it now runs twice.

The cell for the second ring has to be looked up after the first equip, not beforehand. Wearing an item probably makes the list rebuild or reuse its cells, so an old pointer could by then show something else. I give the world three frames before searching, the same number the flow allows after the room opens. A missing cell stops the test at `ASSERT_TRUE(cell)` before anything dereferences it.

Between the tap on the second ring and its equip button there is a moment worth checking. The worn ring's panel, `CurrentItem`, should now be active, the mirror of the earlier check that it is hidden while the slot is empty. The slot must still hold `ring`, and the total must still be `before + pair.HiddenStatValue`. This separates inspecting from wearing: a preview that leaked into the real total would show up here, not only after the swap.

I leave two tempting expectations out. One is the colour tag while the second ring is being previewed: the present checks establish it only for a gain, and how a loss is drawn still has to be checked. The other is the equip button's label when a ring is already worn, which might reasonably differ from "Equip". After the swap, however, the row should be settled again, so the existing search for a missing tag applies there unchanged.

The last thing to pin down is where the first ring goes. `PlayerInventoryManager` keeps worn items in `PlayerEquipment` and owned stacks in `PlayerInventory`, so after the swap the slot must hold `otherRing` and some stack in the bag must refer to `ring`. Looking in the bag itself, not in the visible cells, keeps this check independent of scrolling. It needs `std::any_of`, hence the `<algorithm>` include. The comments that speak of a single ring, or of the check at the end, have to be corrected as well, since both stop being true.

@@ -1,7 +1,10 @@
 // The changing room's inspection window and hidden-stat list played in the town: a ring with
 // hidden stats opens on its stats tab with its special page, the list previews what it adds, and
-// equipping it adds that to the list's totals.
+// equipping it adds that to the list's totals. Wearing a ring without hidden stats in its place
+// takes it out again.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "game/character/ChangingRoomManager.h"
 #include "game/items/ItemReferenceManager.h"
@@ -24,8 +27,9 @@
 using Folder = SaveLoadFolderNames;
 using File = SaveLoadFileNames;
 
-// Prepares a saved player whose bag holds a single ring with hidden stats. The records are written
-// in SetUp, before the test opens the town, so the town loads with them in place.
+// Prepares a saved player whose bag holds two rings, one with hidden stats and one without any
+// special entry. The records are written in SetUp, before the test opens the town, so the town
+// loads with them in place.
 class ChangingRoomInspectionFlow : public town_test::TownFlowTest {
 protected:
     void SetUp() override {
@@ -33,34 +37,39 @@
         ItemReferenceManager* catalogue = ItemReferenceManager::Instance();
         // The catalogue's lists are searched right below, so their content has to be loaded first.
         catalogue->EnsureContent();
-        // A ring of a plain rarity whose first special entry holds a hidden stat.
-        for (int rarity = 0; rarity < catalogue->GetRaritySize() && !ring; ++rarity) {
+        // The first ring of a plain rarity whose first special entry holds a hidden stat, and the
+        // first one with no special entry. The search goes on until both are found.
+        for (int rarity = 0; rarity < catalogue->GetRaritySize() && !(ring && otherRing); ++rarity) {
             if (rarity == static_cast<int>(Rarities::SET) || rarity == static_cast<int>(Rarities::MYTHIC)) continue;
-            for (EquippableItems* item : catalogue->AllGameItemsByRarityThenType[static_cast<size_t>(rarity)].ItemTypes[static_cast<size_t>(ItemType::RING)].ItemList)
-                if (item && !item->ItemSpecialStats.specialItemStats.empty() && !item->ItemSpecialStats.specialItemStats[0].stats.HiddenStats.empty()) {
-                    ring = item;
-                    // This leaves only the inner loop; the outer one ends through its own check
-                    // that no ring has been found yet.
-                    break;
-                }
+            for (EquippableItems* item : catalogue->AllGameItemsByRarityThenType[static_cast<size_t>(rarity)].ItemTypes[static_cast<size_t>(ItemType::RING)].ItemList) {
+                if (!item) continue;
+                const auto& special = item->ItemSpecialStats.specialItemStats;
+                if (!otherRing && special.empty()) otherRing = item;
+                if (!ring && !special.empty() && !special[0].stats.HiddenStats.empty()) ring = item;
+            }
         }
+        ASSERT_TRUE(otherRing) << "the content holds a ring without special entries";
         ASSERT_TRUE(ring) << "the content holds a ring with hidden stats";
         PlayerSaveLoad player = PlayerInventoryManager::NewPlayerRecord();
         ASSERT_TRUE(SaveLoad<PlayerSaveLoad>::Save(player, Folder::PERSISTENT_DATA_FOLDER, File::PLAYER_SAVE_DATA));
         PlayerInventoySaveLoad inventory;
-        // The saved row is made from the catalogue's definition with a count of one. As the only
-        // row in the bag, it leaves no other item that could be mistaken for the ring.
-        ItemSaveData row = ItemSaveData::FromDefinition(*ring);
-        row.itemCount = 1;
-        inventory.PlayerInventory = {row};
+        // Each saved row is made from the catalogue's definition with a count of one.
+        auto savedRow = [](EquippableItems* item) {
+            ItemSaveData row = ItemSaveData::FromDefinition(*item);
+            row.itemCount = 1;
+            return row;
+        };
+        inventory.PlayerInventory = {savedRow(ring), savedRow(otherRing)};
         ASSERT_TRUE(SaveLoad<PlayerInventoySaveLoad>::Save(inventory, Folder::PERSISTENT_DATA_FOLDER, File::INVENTORY_SAVE_DATA));
     }
-    // Points at the catalogue's own definition and is not owned here. The test compares items by
-    // this pointer.
+    // Both point at the catalogue's own definitions and are not owned here. The test compares items
+    // by these pointers.
     EquippableItems* ring = nullptr;
+    // Has no special entry, so wearing it brings no hidden stat.
+    EquippableItems* otherRing = nullptr;
 };
 
-TEST_F(ChangingRoomInspectionFlow, ARingWithHiddenStatsIsInspectedPreviewedAndEquipped) {
+TEST_F(ChangingRoomInspectionFlow, ARingWithHiddenStatsIsInspectedPreviewedEquippedAndSwapped) {
     OpenTown();
     auto* hub = engine::Object::FindObjectOfType<TownManagerScript>();
     ASSERT_TRUE(hub);
@@ -74,11 +83,15 @@
     world().StepFrames(3);
     auto* room = engine::Object::FindObjectOfType<ChangingRoomManager>();
     ASSERT_TRUE(room && room->hiddenStatManager && room->inspectionWindow.root);
-    InventoryUIHolderDynamicScroll* cell = nullptr;
-    // Finds the cell by the identity of its item rather than by its position, so the layout of the
+    // Finds a cell by the identity of its item rather than by its position, so the layout of the
     // scrolling list does not matter.
-    for (auto* c : engine::Object::FindObjectsOfType<InventoryUIHolderDynamicScroll>())
-        if (c->GetItemRef().GetItem() == ring) cell = c;
+    auto cellOf = [](EquippableItems* item) {
+        InventoryUIHolderDynamicScroll* found = nullptr;
+        for (auto* c : engine::Object::FindObjectsOfType<InventoryUIHolderDynamicScroll>())
+            if (c->GetItemRef().GetItem() == item) found = c;
+        return found;
+    };
+    InventoryUIHolderDynamicScroll* cell = cellOf(ring);
     ASSERT_TRUE(cell);
     ASSERT_TRUE(ui.Click(cell->gameObject()));
     world().StepFrames(1);
@@ -89,7 +102,7 @@
     // The list's rows are indexed by the stat's enum value, so the ring's stat leads straight to
     // the row that should change.
     HiddenStatDescriptions* row = room->hiddenStatManager->HiddenStatDescriptionScripts[static_cast<size_t>(pair.Stat)].get();
-    // Read after the ring is picked but before it is equipped. The check at the end thus measures
+    // Read after the ring is picked but before it is equipped. The check after equipping measures
     // what equipping adds: from 0.10, a ring worth 0.05 must give 0.15.
     const float before = row->currentValue;
     EXPECT_TRUE(room->inspectionWindow.stats->gameObject()->activeInHierarchy()) << "equipment opens on its stats";
@@ -110,6 +123,27 @@
     // The total is a float sum, so it is compared with a small tolerance instead of exactly.
     EXPECT_NEAR(row->currentValue, before + pair.HiddenStatValue, 1e-5f);
     EXPECT_EQ(row->HiddenStatPercent->text().find("<color=#"), std::string::npos) << "the preview is gone once equipped";
+
+    // The swap. The cell is looked up only now, since the list may have changed with the equipping.
+    world().StepFrames(3);
+    cell = cellOf(otherRing);
+    ASSERT_TRUE(cell);
+    ASSERT_TRUE(ui.Click(cell->gameObject()));
+    world().StepFrames(1);
+    auto* belongings = PlayerInventoryManager::Instance();
+    EXPECT_TRUE(room->inspectionWindow.stats->CurrentItem->gameObject()->activeSelf()) << "a ring is worn now";
+    EXPECT_EQ(belongings->PlayerEquipment[AllGameConstants::RING].GetItem(), ring) << "picking a ring does not wear it";
+    EXPECT_NEAR(row->currentValue, before + pair.HiddenStatValue, 1e-5f) << "picking a ring leaves the total alone";
+
+    ASSERT_TRUE(ui.Click(room->inspectionWindow.buttons->EquipButton->gameObject()));
+    world().StepFrames(1);
+    EXPECT_EQ(belongings->PlayerEquipment[AllGameConstants::RING].GetItem(), otherRing);
+    EXPECT_FALSE(room->inspectionWindow.root->activeSelf());
+    // The other ring brings no hidden stat, so the total must be back where it started.
+    EXPECT_NEAR(row->currentValue, before, 1e-5f) << "the first ring's stat left with it";
+    EXPECT_EQ(row->HiddenStatPercent->text().find("<color=#"), std::string::npos) << "no preview is left after the swap";
+    auto& bag = belongings->PlayerInventory;
+    EXPECT_TRUE(std::any_of(bag.begin(), bag.end(), [&](auto& stack) { return stack.GetItem() == ring; })) << "the first ring is back in the bag";
 }
 
 }  // namespace
